The listing tests start from JSON values that are already built or parsed, but what the hub sends is text. Nothing here checks how a listing body is read as text: that a body which is not JSON or nests far too deep is refused, that one which is not an array gives no files, or that escaped paths are decoded before they are judged. Please cover these cases, and check that entries give the same files from text as from built values. Sizes past 32 bits, incomplete entries and the step from listing to manifest deserve cases too.

The listing tests hand `remote_files` a `Json` value. The table wraps each entry with `Json::array({c.entry})`, and the order test calls `Json::parse` itself before it passes the result on. The hub sends neither of these. It sends text, and the function that takes text is `read_listing`, which returns a `Result` because it can refuse a body. That refusal has no check in these tests, so a mistake in it would go unnoticed here.

There is a second, less obvious gap in the table. A literal such as `10` in a `Json` initializer is an `int`, and nlohmann stores it as a signed integer. When the same library parses `10` from text, it stores an unsigned integer. The table therefore exercises the size rules with a number type that a real body would only produce for a negative size.

The order test does parse text, but it compares only `path`. Its two file entries are `z` with size 1 and `a` with size 2. If the sizes were swapped or both came out as 0, `files[0].path` would still be `z` and `files[1].path` would still be `a`, so the test would pass. Comparing whole `RemoteFile` values closes that gap, and `RemoteFile` already has the equality operator that the table uses.

For the table, I prefer to send every entry through both functions over writing a second table of JSON strings. Each wrapped entry is dumped to text, `read_listing` reads it back, and the outcome must equal what `remote_files` gave for the built value. The existing comparison with `c.expected` stays as it is, so the text result is tied to the same expectation. A separate table would repeat every case and could drift away from this one.

Dumping is safe for all the entries, including the odd ones. The path with a NUL inside is written as a JSON escape and comes back as the same seven characters, so it is still dropped. The entry that is an array and not an object also survives the round trip. A size of -1 stays a signed number in text, and the fallback to the lfs size of 3 applies there as well.

The table itself lacks a few entries worth having. A size of 5,000,000,000 does not fit in 32 bits, and model weights can plausibly reach that range, so it should arrive unchanged in the `std::uint64_t` field. An entry without a type and an entry without a path are both incomplete, and the header says that anything which is not a confined file entry is skipped. A path with a line break is refused for the same reason as the NUL, because control characters are not allowed.

Refusal needs its own test. I use a blank body, an HTML error page, a body cut off after its first complete entry, and a body cut off inside a path. The third is the most interesting, because a lenient reader could return the file `a` from `[{"type":"file","path":"a","size":1},` and make a partial listing look complete. The expected result is an error with a text in it. I do not compare the wording, since the header makes no promise about it.

A body that is valid JSON but not an array is a different case. The header says that such a body yields nothing, and it names only invalid JSON and excessive nesting as reasons to refuse. So an object, `null`, a number and a string should each give a successful result with no files. The object is a valid file entry by itself, which means that only the missing array can explain the empty list.

For nesting, a small helper builds a listing with one good entry that carries an unknown member, an array nested to a chosen number of levels. With 16 levels the body must be accepted and give `a` with size 1, so the unknown member costs nothing. With twice `max_json_depth`, which is 1024 levels, the body must be refused. The pair matters, because a refusal alone could also come from the unknown member.

I deliberately keep away from the exact bound. `max_json_depth` is 512 and `parse_bounded` uses it by default, but the declaration of `read_listing` only says that a body may nest too deep. It probably relies on that default, yet a test at 512 and 513 levels would pin the parser's counting more than the listing's behaviour. Values well inside and well outside the bound check the promise that the header actually makes.

Escapes are something that only text can show. In JSON, `onnx\/vocab.txt` and `onnx\u002fmodel.onnx` both contain an ordinary slash once they are decoded, so both must come out as sub-folder paths. A path written as `a\nb` contains a real line break after decoding, so it must be dropped. Raw string literals keep the backslashes intact for the JSON parser, which is why the test uses them.

The last step is from the listing to the manifest. The present manifest test starts from hand-written `RemoteFile` values, so nothing shows that what was read is what gets recorded. I add a test that reads a body with an upper-case digest and an lfs size of 5,000,000,000 plus a small file without a digest, and then gives the files to `manifest_text`. The digest must appear in lower case, the large size must be intact, and the second file must carry null.

In that test I parse the manifest and compare only its `files` array. Layout and key order are already the subject of `IsPrettyPrintedWithItsKeysInOrder`, and repeating the full text would make two tests fail for one change in indentation. The comparison works although the expected sizes are signed literals and the parsed ones are unsigned, because nlohmann compares integers by value.

All of this stays within what the opening comment promises, which is literal data without a network or a disk. That comment should now also mention that listings are read as text and that an unreadable body is refused. No new include is needed, because `read_listing` comes from the listing header and `max_json_depth` from the JSON header that it includes. The production code does not change, and each expectation follows from the declared contracts or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * These tests feed literal hub data to the listing, address and manifest functions and compare
  * exact results, without a network or a disk. Listing entries become RemoteFile values or are
- * dropped, a pin and a path become encoded URLs, and files become the manifest text. The expected
+ * dropped, both as built values and as the text of a body, and a body that cannot be read is
+ * refused. A pin and a path become encoded URLs, and files become the manifest text. The expected
  * strings are spelled out in full, so a change in encoding, key order or indentation shows up
  * here.
  */
@@ -18,6 +19,12 @@
 // was lowered.
 const std::string upper_oid(64, 'A');
 const std::string lower_oid(64, 'a');
+
+// A listing of one good entry with an unknown member: an array nested `levels` deep.
+std::string listing_with_nested_extra(int levels) {
+    const auto count = static_cast<std::size_t>(levels);
+    return R"([{"type":"file","path":"a","size":1,"extra":)" + std::string(count, '[') + std::string(count, ']') + "}]";
+}
 
 TEST(ModelListing, TakesOnlyConfinedFileEntriesWithTheirSizeAndDigest) {
     struct Case {
@@ -41,9 +48,13 @@
         {"size only in lfs", {{"type", "file"}, {"path", "a"}, {"lfs", {{"oid", lower_oid}, {"size", 7}}}}, RemoteFile{"a", 7, lower_oid}},
         {"negative size falls back to lfs", {{"type", "file"}, {"path", "a"}, {"size", -1}, {"lfs", {{"size", 3}}}}, RemoteFile{"a", 3, std::nullopt}},
         {"no size at all", {{"type", "file"}, {"path", "a"}}, RemoteFile{"a", 0, std::nullopt}},
+        {"size past 32 bits", {{"type", "file"}, {"path", "a"}, {"size", 5'000'000'000}}, RemoteFile{"a", 5'000'000'000, std::nullopt}},
         {"sub-folder path", {{"type", "file"}, {"path", "onnx/vocab.txt"}, {"size", 2}}, RemoteFile{"onnx/vocab.txt", 2, std::nullopt}},
         {"directory", {{"type", "directory"}, {"path", "onnx"}, {"size", 0}}, std::nullopt},
+        {"no type", {{"path", "a"}, {"size", 1}}, std::nullopt},
+        {"no path", {{"type", "file"}, {"size", 1}}, std::nullopt},
         {"path not a string", {{"type", "file"}, {"path", 5}, {"size", 1}}, std::nullopt},
+        {"line break inside", {{"type", "file"}, {"path", "a\nb"}, {"size", 1}}, std::nullopt},
         {"empty path", {{"type", "file"}, {"path", ""}, {"size", 1}}, std::nullopt},
         {"climbs out", {{"type", "file"}, {"path", "onnx/../../x"}, {"size", 1}}, std::nullopt},
         {"absolute", {{"type", "file"}, {"path", "/etc/passwd"}, {"size", 1}}, std::nullopt},
@@ -56,7 +67,13 @@
     for (const auto& c : cases) {
         // Each entry is wrapped in an array of its own, so one rejected entry cannot hide behind
         // another's result.
-        const auto files = remote_files(Json::array({c.entry}));
+        const Json listing = Json::array({c.entry});
+        const auto files = remote_files(listing);
+        // The literals above are signed integers, while the parser makes unsigned ones of numbers
+        // that are not negative, so the same entry is also read from text, as the hub sends it.
+        const auto from_text = read_listing(listing.dump());
+        ASSERT_TRUE(from_text.has_value()) << c.name;
+        EXPECT_EQ(*from_text, files) << c.name;
         if (c.expected) {
             // The count is asserted first because files[0] would be out of bounds on an empty
             // result.
@@ -74,11 +91,60 @@
 TEST(ModelListing, KeepsTheListingOrder) {
     // The paths are in reverse alphabetical order with a directory between them: sorting would put
     // "a" first, and a directory that was kept would make the count 3.
-    const auto files = remote_files(Json::parse(R"([{"type":"file","path":"z","size":1},{"type":"directory","path":"d"},
-                                                    {"type":"file","path":"a","size":2}])"));
+    const std::string text = R"([{"type":"file","path":"z","size":1},{"type":"directory","path":"d"},
+                                 {"type":"file","path":"a","size":2}])";
+    const auto files = remote_files(Json::parse(text));
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].path, "z");
-    EXPECT_EQ(files[1].path, "a");
+    EXPECT_EQ(files[0], (RemoteFile{"z", 1, std::nullopt}));
+    EXPECT_EQ(files[1], (RemoteFile{"a", 2, std::nullopt}));
+    const auto from_text = read_listing(text);
+    ASSERT_TRUE(from_text.has_value());
+    EXPECT_EQ(*from_text, files);
+}
+
+TEST(ModelListing, RefusesABodyThatIsNotJson) {
+    // The third body holds a complete entry before the cut; returning it would make a partial
+    // listing look like a whole one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"blank body", "\n"},
+        {"error page", "<html><body>Bad gateway</body></html>"},
+        {"cut after an entry", R"([{"type":"file","path":"a","size":1},)"},
+        {"cut inside a path", R"([{"type":"file","path":"a)"},
+    };
+    for (const auto& [name, body] : cases) {
+        const auto files = read_listing(body);
+        ASSERT_FALSE(files.has_value()) << name;
+        EXPECT_FALSE(files.error().empty()) << name;
+    }
+}
+
+TEST(ModelListing, ReadsABodyThatIsNotAnArrayAsNoFiles) {
+    // These are valid JSON, so they are not refused; they just list nothing.
+    for (const std::string_view body : {R"({"type":"file","path":"a","size":1})", "null", "5", R"("a")"}) {
+        const auto files = read_listing(body);
+        ASSERT_TRUE(files.has_value()) << body;
+        EXPECT_TRUE(files->empty()) << body;
+    }
+}
+
+TEST(ModelListing, RefusesABodyThatNestsTooDeep) {
+    // The shallow body proves that the unknown member alone is no reason to refuse.
+    const auto shallow = read_listing(listing_with_nested_extra(16));
+    ASSERT_TRUE(shallow.has_value());
+    ASSERT_EQ(shallow->size(), 1u);
+    EXPECT_EQ(shallow->front(), (RemoteFile{"a", 1, std::nullopt}));
+    EXPECT_FALSE(read_listing(listing_with_nested_extra(2 * max_json_depth)).has_value());
+}
+
+TEST(ModelListing, JudgesPathsAfterDecodingTheirEscapes) {
+    // Both spellings of the slash are separators once decoded, and "\n" is a real line break.
+    const auto files = read_listing(R"([{"type":"file","path":"onnx\/vocab.txt","size":2},
+                                        {"type":"file","path":"onnx\u002fmodel.onnx","size":3},
+                                        {"type":"file","path":"a\nb","size":1}])");
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->size(), 2u);
+    EXPECT_EQ(files->front(), (RemoteFile{"onnx/vocab.txt", 2, std::nullopt}));
+    EXPECT_EQ(files->back(), (RemoteFile{"onnx/model.onnx", 3, std::nullopt}));
 }
 
 TEST(ModelHubAddresses, EncodeEachSegmentAndKeepTheSlashesBetweenThem) {
@@ -106,6 +172,21 @@
         {"http://127.0.0.1.hub.example/x", false},
     };
     for (const auto& [url, allowed] : cases) EXPECT_EQ(check_hub_address(url).has_value(), allowed) << url;
+}
+
+TEST(ModelManifest, RecordsTheFilesReadFromAListingBody) {
+    const ModelPin pin{"owner/model", "0123456789abcdef0123456789abcdef01234567"};
+    const auto files = read_listing(R"([{"type":"file","path":"a.onnx","lfs":{"oid":")" + upper_oid +
+                                    R"(","size":5000000000}},{"type":"file","path":"vocab.txt","size":4}])");
+    ASSERT_TRUE(files.has_value());
+    const auto text = manifest_text(pin, *files, "2026-12-16T01:02:03Z");
+    ASSERT_TRUE(text.has_value());
+    // Only the values are compared here; the next test pins the layout.
+    const Json expected = Json::array({
+        {{"path", "a.onnx"}, {"size", 5'000'000'000}, {"sha256", lower_oid}},
+        {{"path", "vocab.txt"}, {"size", 4}, {"sha256", nullptr}},
+    });
+    EXPECT_EQ(Json::parse(*text).at("files"), expected);
 }
 
 TEST(ModelManifest, IsPrettyPrintedWithItsKeysInOrder) {
